Taking over a matched block in the reference conversion is one long routine. It interleaves copying roles, measuring each row's error, sharing that error out, counting what is lost and dithering the surroundings again. The working slot's luminance is written twice for blocks from other slots, and the loss at the picture's bottom edge is booked far from the branch it belongs to. Please restructure it into separate stages, so that each can be read and checked on its own. Converted frames, working slot contents and the returned statistics, including the lost luminance, must stay exactly as they are.

takeOver does everything that follows from a match. It works out where the block lies, fetches the roles row by row through takeRow, turns each row's error into carries, writes the side neighbours, copies the block into the working slot, spreads the vertical carries and dithers up to three neighbouring areas. Its state lives in a dozen locals, and whether a given carry reaches a pixel or the loss has to be pieced together from conditions far apart.

Two spots show what that costs. takeRow writes the source's luminance into the working slot when the source is not the working slot, and copyBlockIntoWorking then writes the same luminance again, because it returns early only when fromWorking holds and the rows coincide. And when the block ends at or past the picture's height, the downward carry is added to loss_ after the re-dithering below the block, although this is simply the opposite case of the height test above it.

The error arithmetic itself is deliberate, and I do not want to touch it. Its truncating divisions, the saturation to 16 bits and the damping of the downward carry all shape the picture. So this is a restructuring, and the measure of success is that every dither word, every working slot byte and every statistic comes out as before.

I start with a small description of the block: its source, the first source row, its rows and columns as spans of picture coordinates, the card row's top, and whether pixels wait to the left and to the right. DitherRegion::Span already expresses half-open ranges of this kind, so the block's columns can go straight into the regions for quantise. Today the same positions are rebuilt from cardTop, subRow, shift, x and w at each use.

With that in hand, takeOver becomes a short sequence: take the roles and collect the row errors, copy the block into the working slot, pass the errors sideways, convert above, convert below, convert the pending pixels, and move pendingEnd_ to the block's left column. The row errors go into a fixed array of eight 16-bit values, which is enough because a block has at most eight rows.

Splitting the row loop in two is safe because the halves touch different pixels. Taking the roles reads and writes the picture's dither words inside the block's columns, while passing the error on writes only the column just left of the block and the one just right of it. No row's error can therefore depend on what an earlier row sent sideways.

The order of the first two stages does matter. When the source is the working slot and the block is shifted, copying rows within that slot can overwrite roles that still have to be read. All roles must be taken before copyBlockIntoWorking runs, as is the case now. That function keeps its rule of choosing the copying direction, and it becomes the one place in this sequence that writes the block into the working slot, so the extra luminance write in takeRow has no purpose left.

loss_ needs more care, because it is a double and clipped carries add thirds to it. Adding the same amounts in another order could change the last bits. I keep the sequence of additions: first eight times the row error, then the clipped part, then the right neighbour's share, then the left one's. Folding these into one subtotal per row would look tidier, but it could break exact equality of the reported loss.

The two clipping branches can become one expression. Take a row error of 1500: 24 times that is 36000, so the present code adds (36000 − 32767) / 3.0, about 1077.67, to the loss and carries 32767. With saturate16 the carry is also 32767, and (whole − carried) / 3.0 is the same quotient. For a row error of 100 the product 2400 fits, and the expression adds zero. The negative side works the same way with −32768.

An ordinary block shows the rest of the arithmetic. Take five rows with an error of 100 each, at sub-row 0, with pixels waiting on both sides. Each row carries 2400, of which 2400 / 16 * 9 = 1350 goes sideways, 675 to each side, and 1050 goes down, so the block sends down 5250. If there is a picture row below, a fifth of that, 1050, is spread and 4200 counts as lost. 1050 / 28 is 37 per share, which gives 222 on the outer pixels and 259 on the inner ones. These numbers are the same under both forms.

Both callers of spreadAlongRow divide by 28 before calling it, so I move that division inside and pass the carry itself. For the row below, downward / rows / 28 turns into the damped carry divided by 28, with the same two truncations in the same order. The divisor stays 28 for every card width, because changing it would alter converted pictures, which is not wanted here.

Below the block, the height test gets an else branch that books the whole downward carry as lost. Only the re-dithering sits between the two tests today, and quantise adds to sums_, not to loss_, so the order of additions to loss_ is unaffected. The right neighbour of the row below still counts as available if the block reaches the card row's end and the padded picture has a column there, or if pixels are pending on the right.

The last pass of a card row and the pass to the right of a block dither the same kind of region: from some column up to pendingEnd_, over eight rows, open only at the bottom. They differ in the first column and the scan direction. One helper that takes those two can serve both, and its test against pendingEnd_ covers both the empty row and a block with nothing pending beside it. The block's own test for pending pixels is needed earlier as well, so it stays part of the description.

The program uses this code through convertWithReference and BlockSearch, and neither their signatures nor the search change. A test should compare whole frames before and after: roles, working luminance, copiedPixels and lostLuma compared exactly. Useful cases are a shifted block read from the working slot in each direction, a block from another ring slot, blocks with rows above and below them in the card row, blocks at the left and right edges, one ending at the picture's last row, and a row error large enough to clip.

@@ -301,6 +301,28 @@
 private:
     bool colour() const { return picture_.monochrome == 0; }
     std::int32_t index(int row, int column) const { return row * picture_.geometry.paddedWidth + column; }
+
+    // A matched block at its place in the picture; the spans count picture rows and columns.
+    struct TakenBlock {
+        const FrameSlot& source;
+        bool fromWorking;    // the source is the working slot itself
+        int firstSourceRow;  // the source row that the block's first row shows
+        int cardTop;
+        DitherRegion::Span rows;
+        DitherRegion::Span columns;
+        bool leftWaits;   // there are columns left of the block, still to be converted
+        bool rightWaits;  // pending pixels start right of the block
+
+        int height() const { return rows.end - rows.first; }
+    };
+
+    // The part of a block's error that leaves it upwards and downwards, as carries.
+    struct VerticalCarry {
+        std::int32_t upward = 0;
+        std::int32_t downward = 0;
+    };
+
+    using RowErrors = std::array<std::int16_t, 8>;  // one for each block row, in luminance steps
 
     // Clears the new picture's carries and puts the reference frame into the working slot.
     void prepare() {
@@ -352,128 +374,146 @@
             const BlockMatch match = search.find(top, x);
             if (match.found) takeOver(match, top, x);
         }
-        if (pendingEnd_ > 0) {
-            quantise({.columns = {0, pendingEnd_},
+        convertPending(0, top, DitherRegion::Scan::RightToLeft);
+    }
+
+    // Dithers the pending pixels of a card row from the given column on, if there are any.
+    void convertPending(int first, int top, DitherRegion::Scan scan) {
+        if (first < pendingEnd_) {
+            quantise({.columns = {first, pendingEnd_},
                       .rows = {top, top + 8},
                       .open = {.left = false, .right = false, .bottom = true},
-                      .scan = DitherRegion::Scan::RightToLeft});
-        }
-    }
-
-    // Takes a matched block over from its source frame: the block's rows get the source's roles, each row's
-    // error is carried to the pixels beside the block, and what is carried above and below it is spread
-    // along the rows there, which are dithered again (the card rows above and below the block within the
-    // card row, and the pending pixels to the right).
+                      .scan = scan});
+        }
+    }
+
+    // Takes a matched block over from its source frame, stage by stage. The roles are read before the
+    // working slot changes, since the source may be the working slot itself.
     void takeOver(const BlockMatch& match, int cardTop, int x) {
-        const int w = picture_.geometry.cardWidth;
-        const int rows = match.height, subRow = match.subRow, shift = match.shift;
-        const FrameSlot& source = BlockSearch::sourceOf(store_, referenceSlot_, match.source);
-        const bool fromWorking = match.source == referenceSlot_;
-        const bool rightPending = x + w < pendingEnd_;
+        const int firstRow = cardTop + match.subRow;
+        const int columnEnd = x + picture_.geometry.cardWidth;
+        const TakenBlock block{.source = BlockSearch::sourceOf(store_, referenceSlot_, match.source),
+                               .fromWorking = match.source == referenceSlot_,
+                               .firstSourceRow = cardTop + match.shift,
+                               .cardTop = cardTop,
+                               .rows = {firstRow, firstRow + match.height},
+                               .columns = {x, columnEnd},
+                               .leftWaits = x > 0,
+                               .rightWaits = columnEnd < pendingEnd_};
+
+        const RowErrors errors = takeRoles(block);
+        copyBlockIntoWorking(block);
+        copied_ += picture_.geometry.cardWidth * block.height();
+
+        const VerticalCarry carry = passSideways(block, errors);
+        convertAbove(block, carry.upward);
+        convertBelow(block, carry.downward);
+        convertPending(columnEnd, cardTop, DitherRegion::Scan::LeftToRight);
+        pendingEnd_ = x;
+    }
+
+    // Carries each row's error to the pixels beside the block and returns what is left for the rows above
+    // and below it; only the first row sends a share upwards, when there are rows above.
+    VerticalCarry passSideways(const TakenBlock& block, const RowErrors& errors) {
         std::int16_t* dither = picture_.planes.lumaDither.get();
-
-        std::int32_t upward = 0;    // the share of the first row's error for the rows above the block
-        std::int32_t downward = 0;  // the error carried to the row below the block
-        for (int k = 0; k < rows; ++k) {
-            const int row = cardTop + subRow + k;
-            const std::int16_t rowError = takeRow(source, fromWorking, row, cardTop + shift + k, x);
-
-            loss_ += 8.0 * rowError;
-            std::int32_t carried = 24 * rowError;  // the row's error as a carry, limited to 16 bits
-            if (carried > 32767) {
-                loss_ += (carried - 32767) / 3.0;
-                carried = 32767;
-            } else if (carried < -32768) {
-                loss_ += (carried + 32768) / 3.0;
-                carried = -32768;
-            }
-            if (k == 0 && subRow > 0) {
-                upward = carried / 2;
-                carried -= upward;
+        VerticalCarry carry;
+        for (int k = 0; k < block.height(); ++k) {
+            const int row = block.rows.first + k;
+            loss_ += 8.0 * errors[k];
+            const std::int32_t whole = 24 * errors[k];
+            std::int32_t carried = saturate16(whole);  // the row's error as a carry, limited to 16 bits
+            loss_ += (whole - carried) / 3.0;
+            if (k == 0 && block.rows.first > block.cardTop) {
+                carry.upward = carried / 2;
+                carried -= carry.upward;
             }
             const std::int32_t sideways = carried / 16 * 9;
-            downward += carried - sideways;
+            carry.downward += carried - sideways;
             const std::int16_t eachSide = static_cast<std::int16_t>(sideways / 2);
-            if (rightPending) dither[index(row, x + w)] = eachSide;
+            if (block.rightWaits) dither[index(row, block.columns.end)] = eachSide;
             else loss_ += eachSide;
-            if (x > 0) dither[index(row, x - 1)] = eachSide;
+            if (block.leftWaits) dither[index(row, block.columns.first - 1)] = eachSide;
             else loss_ += eachSide;
         }
 
-        copyBlockIntoWorking(source, fromWorking, cardTop + subRow, cardTop + shift, rows, x);
-
-        if (subRow > 0) {
-            const std::int32_t perPixelAbove = upward / 28;
-            spreadAlongRow(cardTop + subRow - 1, x, perPixelAbove, x > 0, rightPending);
-            quantise({.columns = {x, x + w},
-                      .rows = {cardTop, cardTop + subRow},
-                      .open = {.left = true, .right = rightPending, .bottom = false},
+        return carry;
+    }
+
+    // Dithers the card row's rows above the block, the lowest of them with the block's upward carry.
+    void convertAbove(const TakenBlock& block, std::int32_t upward) {
+        if (block.rows.first == block.cardTop) return;
+        spreadAlongRow(block.rows.first - 1, block.columns.first, upward, block.leftWaits, block.rightWaits);
+        quantise({.columns = block.columns,
+                  .rows = {block.cardTop, block.rows.first},
+                  .open = {.left = true, .right = block.rightWaits, .bottom = false},
+                  .scan = DitherRegion::Scan::LeftToRight});
+    }
+
+    // Hands one row's average of the downward carry to the row below the block, or loses all of it at the
+    // picture's end, and dithers the card row's rows below the block.
+    void convertBelow(const TakenBlock& block, std::int32_t downward) {
+        const int cardEnd = block.cardTop + 8;
+        if (block.rows.end < picture_.geometry.height) {
+            const std::int32_t average = downward / block.height();
+            loss_ += downward - average;
+            const bool nextCardRow = block.rows.end == cardEnd;  // there every column still waits
+            const bool right =
+                (nextCardRow && block.columns.end < picture_.geometry.paddedWidth) || block.rightWaits;
+            spreadAlongRow(block.rows.end, block.columns.first, average, block.leftWaits, right);
+        } else {
+            loss_ += downward;
+        }
+        if (block.rows.end < cardEnd) {
+            quantise({.columns = block.columns,
+                      .rows = {block.rows.end, cardEnd},
+                      .open = {.left = true, .right = block.rightWaits, .bottom = true},
                       .scan = DitherRegion::Scan::LeftToRight});
         }
-
-        const int blockEnd = subRow + rows;  // the first row below the block, counted from the card's top
-        if (cardTop + blockEnd < picture_.geometry.height) {
-            loss_ += downward - downward / rows;
-            const std::int32_t perPixelBelow = downward / rows / 28;
-            const bool right = (x + w < picture_.geometry.paddedWidth && blockEnd > 7) || rightPending;
-            spreadAlongRow(cardTop + blockEnd, x, perPixelBelow, x > 0, right);
-        }
-        if (blockEnd < 8) {
-            quantise({.columns = {x, x + w},
-                      .rows = {cardTop + blockEnd, cardTop + 8},
-                      .open = {.left = true, .right = rightPending, .bottom = true},
-                      .scan = DitherRegion::Scan::LeftToRight});
-        }
-        if (cardTop + blockEnd >= picture_.geometry.height) loss_ += downward;
-
-        copied_ += w * rows;
-        if (rightPending) {
-            quantise({.columns = {x + w, pendingEnd_},
-                      .rows = {cardTop, cardTop + 8},
-                      .open = {.left = false, .right = false, .bottom = true},
-                      .scan = DitherRegion::Scan::LeftToRight});
-        }
-        pendingEnd_ = x;
-    }
-
-    // Takes one block row's roles from the source, right to left, and returns the row's error against the
-    // new picture's luminance and carries.
-    std::int16_t takeRow(const FrameSlot& source, bool fromWorking, int row, int sourceRow, int x) {
-        std::int16_t e = 0;
-        for (int i = picture_.geometry.cardWidth - 1; i >= 0; --i) {
-            const std::int32_t n = index(row, x + i);
-            const std::int32_t o = index(sourceRow, x + i);
-            e = static_cast<std::int16_t>(e + picture_.planes.luminancePlane[n] + (picture_.planes.lumaDither[n] >> 6));
-            const std::int16_t role = source.planes.lumaDither[o];
-            picture_.planes.lumaDither[n] = role;
-            e = static_cast<std::int16_t>(e - paletteLuminance(picture_.colours.roleColours[role & 3]));
-            if (!fromWorking) working_.planes.luminancePlane[n] = source.planes.luminancePlane[o];
-        }
-        return e;
+    }
+
+    // Gives the block's pixels the source's roles and returns each row's error against the new picture's
+    // luminance and carries.
+    RowErrors takeRoles(const TakenBlock& block) {
+        RowErrors errors{};
+        for (int k = 0; k < block.height(); ++k) {
+            std::int16_t e = 0;
+            for (int column = block.columns.end - 1; column >= block.columns.first; --column) {
+                const std::int32_t n = index(block.rows.first + k, column);
+                e = static_cast<std::int16_t>(e + picture_.planes.luminancePlane[n] +
+                                              (picture_.planes.lumaDither[n] >> 6));
+                const std::int16_t role = block.source.planes.lumaDither[index(block.firstSourceRow + k, column)];
+                picture_.planes.lumaDither[n] = role;
+                e = static_cast<std::int16_t>(e - paletteLuminance(picture_.colours.roleColours[role & 3]));
+            }
+            errors[k] = e;
+        }
+        return errors;
     }
 
     // The working slot shows the source block in the new block's rows. Moving rows within the working
     // slot goes in the direction that never overwrites a row still to be read.
-    void copyBlockIntoWorking(const FrameSlot& source, bool fromWorking, int firstRow, int firstSourceRow,
-                              int rows, int x) {
-        if (fromWorking && firstRow == firstSourceRow) return;
+    void copyBlockIntoWorking(const TakenBlock& block) {
+        const int firstRow = block.rows.first, firstSourceRow = block.firstSourceRow;
+        const int rows = block.height(), x = block.columns.first;
+        if (block.fromWorking && firstRow == firstSourceRow) return;
         const int w = picture_.geometry.cardWidth;
         auto copyRow = [&](int K) {
             const std::int32_t n = index(firstRow + K, x);
             const std::int32_t o = index(firstSourceRow + K, x);
-            std::copy_n(source.planes.luminancePlane.get() + o, w, working_.planes.luminancePlane.get() + n);
-            std::copy_n(source.planes.lumaDither.get() + o, w, working_.planes.lumaDither.get() + n);
+            std::copy_n(block.source.planes.luminancePlane.get() + o, w, working_.planes.luminancePlane.get() + n);
+            std::copy_n(block.source.planes.lumaDither.get() + o, w, working_.planes.lumaDither.get() + n);
         };
-        if (fromWorking && firstSourceRow < firstRow) {
+        if (block.fromWorking && firstSourceRow < firstRow) {
             for (int K = rows - 1; K >= 0; --K) copyRow(K);
         } else {
             for (int K = 0; K < rows; ++K) copyRow(K);
         }
     }
 
-    // Adds a carry to a row next to the block: once to each side neighbour (or to the loss when it is not
-    // to be quantised), 6 times to the block's outer pixels and 7 times to its inner ones.
-    void spreadAlongRow(int row, int x, std::int32_t amount, bool left, bool right) {
+    // Spreads a carry along a row next to the block in 28ths: one to each side neighbour (or to the loss
+    // when it is not to be quantised), 6 to each of the block's outer pixels and 7 to each inner one.
+    void spreadAlongRow(int row, int x, std::int32_t carry, bool left, bool right) {
+        const std::int32_t amount = carry / 28;
         const int w = picture_.geometry.cardWidth;
         std::int16_t* dither = picture_.planes.lumaDither.get();
         if (left) addSaturated(dither[index(row, x - 1)], amount);
